When a body running on several threads at once throws, the caller cannot handle the exception. Thrown on a pool thread, it never reaches the caller. Thrown on the calling thread, it leaves while other pieces may still be running. We want the first exception to reach the caller once no piece is running any more, with pieces not yet begun skipped, so that a failed drawing can be handled normally.

Today RunSlice calls body between setting t_inSlice and putting it back, and nothing there deals with a throw. RunSlices is built on the assumption that take always returns: the pool lambda calls done.release only after take, and the calling thread reaches done.acquire only after take(0). The bodies that callers pass do pixel work, some of it into a Canvas for each slice, so they can probably throw, with std::bad_alloc the likeliest case.

Take slices = 4, with piece 1 throwing on a pool thread. Under the present lines the exception leaves the lambda without a release. It probably ends the process inside the thread pool, and even if the pool swallowed it, the acquire would wait for permits that never come. If piece 0 throws on the calling thread instead, take(0) unwinds out of RunSlices before the acquire, although take holds bounds and body by reference and pool threads may still be using them. t_inSlice also stays true on the calling thread, so later work there would probably no longer be split.

I want RunSlice to catch whatever body throws, restore the mark and return a std::exception_ptr. Catching there fixes the mark and keeps the count of pieces intact with one try block. A guard object would restore the mark, but the exception would still have to be stopped before it leaves the pool lambda. A catch around take as a whole would lose ran, which the semaphore needs. The first thread to set failed stores its exception in Shared, and an atomic exchange picks that thread, so no lock is needed. After the acquire the calling thread rethrows. The store comes before the storing thread's release, or happens on the calling thread itself, so reading error at that point is safe.

Once failed is set, running further pieces is wasted work, so take passes over them but still counts them. In the first example, suppose the calling thread is on piece 0 and the pool thread goes on to take pieces 2 and 3 after piece 1 fails. It then releases 3, the calling thread acquires 4 - 1 = 3, and the exception arrives with no piece running. Pieces already begun on other threads finish normally. If two pieces throw, only the exception stored first is passed on and the other is dropped. I move the pointer out of Shared before rethrowing, because a pool task that starts late still keeps Shared alive and should not hold on to the exception as well.

When nothing throws, the pieces, their bounds and their slice numbers stay the same; the added cost is one atomic read and one null check for each piece. A test should throw from a piece with a nonzero slice and from one in slice 0, and expect the same exception type at the caller. It should also check that no body is running once the exception arrives, and that a following call still covers its whole range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -20,43 +21,61 @@
 // slice waits for pool threads that all wait themselves.
 thread_local bool t_inSlice = false;
 
-// Runs one piece as the slice, unless the piece is empty, with the mark set.
-void RunSlice(const std::function<void(std::int64_t, std::int64_t, int)>& body, std::int64_t a,
-              std::int64_t b, int slice)
+// Runs one piece as the slice, unless the piece is empty, with the mark set. Returns what the
+// body threw, or null: the mark is put back either way.
+std::exception_ptr RunSlice(const std::function<void(std::int64_t, std::int64_t, int)>& body,
+                            std::int64_t a, std::int64_t b, int slice)
 {
     if (a >= b)
-        return;
+        return nullptr;
+    std::exception_ptr error;
     const bool outer = std::exchange(t_inSlice, true);
-    body(a, b, slice);
+    try {
+        body(a, b, slice);
+    } catch (...) {
+        error = std::current_exception();
+    }
     t_inSlice = outer;
+    return error;
 }
 
 // Runs as many pieces as slices, between bounds(0) = 0 and bounds(slices) = the end, on the
 // calling thread (slice 0) and on slices - 1 of the pool's (slices 1 on), each thread taking
 // the next piece not taken yet: a pool thread that starts late, held up by other work on the
 // machine, leaves its piece to a thread that is running. Returns when every piece is done; a
-// pool thread that starts after that finds nothing left.
+// pool thread that starts after that finds nothing left. When the body throws, pieces not begun
+// yet are skipped, and the first exception goes on to the caller once no piece runs any more.
 void RunSlices(int slices, const std::function<std::int64_t(int)>& bounds,
                const std::function<void(std::int64_t, std::int64_t, int)>& body)
 {
     struct Shared {
         std::atomic<int> next{0};
-        QSemaphore done; // a release for each piece a pool thread ran
+        QSemaphore done; // a release for each piece a pool thread took
+        std::atomic<bool> failed{false};
+        std::exception_ptr error; // written only by the thread that set failed
     };
     const auto shared = std::make_shared<Shared>();
-    // Runs pieces until none is left; how many.
+    // Takes pieces until none is left, and runs them unless one has failed; how many it took.
     const auto take = [shared, slices, &bounds, &body](int slice) {
-        int ran = 0;
-        for (int piece; (piece = shared->next++) < slices; ++ran)
-            RunSlice(body, bounds(piece), bounds(piece + 1), slice);
-        return ran;
+        int taken = 0;
+        for (int piece; (piece = shared->next++) < slices; ++taken) {
+            if (shared->failed)
+                continue;
+            const auto error = RunSlice(body, bounds(piece), bounds(piece + 1), slice);
+            if (error && !shared->failed.exchange(true))
+                shared->error = error;
+        }
+        return taken;
     };
     for (int s = 1; s < slices; ++s)
         QThreadPool::globalInstance()->start([shared, take, s] {
-            if (const int ran = take(s))
-                shared->done.release(ran);
+            if (const int taken = take(s))
+                shared->done.release(taken);
         });
     shared->done.acquire(slices - take(0));
+    // Moved out, since a pool thread that starts late still holds the shared state.
+    if (shared->error)
+        std::rethrow_exception(std::exchange(shared->error, nullptr));
 }
 
 // How many slices work of this total cost is worth, at most.
